When a date text does not match its format, the DateParseError message is hard to use. It says what was expected but not what stood there instead. If the format contains Chinese characters such as 年 or 月, the message can show a single broken byte and a position that is one or more too high. Zero-width characters, odd blanks and invalid bytes in the text are printed raw, so the quoted text can look correct. Messages should name whole characters, give the right position, say what was found, and make such invisible content readable. Which texts are accepted, and the values returned, must not change.

The reader matches the format against the text correctly, but it explains a failure badly. The message from fail() holds the text, a position and the expected item, and nothing about what is really at that position. A person who reads it has to count characters to find the offending one. That is tedious in a long text, and it does not work at all when the offending character is invisible.

The more serious fault is in how plain characters of the format are handled. The loop takes one char of the format at a time, compares it with text_[pos_], and passes that char to fail() inside quotes. For ASCII that is right. A Chinese character takes three bytes in UTF-8, so the loop treats it as three separate items, and the message quotes one of those bytes alone. The result is not valid UTF-8, and whatever shows the message probably prints a replacement mark.

Take the format "%Y年%m月%d日" and the text "2024年1日". The mismatch is at the seventh character, where 月 is expected and 日 stands. In UTF-8, 月 is E6 9C 88 and 日 is E6 97 A5, so the first bytes agree and the present loop moves pos_ past E6 before it fails. The prefix given to code_point_count then ends in half a character, and an invalid byte counts as one. The message therefore says position 8 and expects a lone 9C byte. Both the position and the expected character are wrong.

The comment above fail() promises that the position stays right after Chinese text. That holds as long as the cursor rests between characters, which byte-wise matching of literals does not guarantee. Correcting the count inside fail() would repair the number but still leave the broken byte in quotes, so I prefer to remove the cause. If the loop takes whole characters from the format and a literal moves the cursor only after all its bytes match, the cursor never stops inside a character for a format that is valid UTF-8.

So I want a small helper, character_at, that returns the bytes of the character at a given place, built on next_code_point. That function already advances by one byte on an invalid sequence, so a stray byte in a format becomes a piece of its own and is matched as it is today. At the end of the string the helper returns an empty view, which fail() can use to recognise that the text has run out.

What is accepted does not change. Comparing all the bytes of a character at once succeeds exactly when comparing them one after another does. The space and the percent sign are ASCII, so neither can occur inside a multi-byte character, and walking in larger steps cannot skip one. A percent sign that ends the format is still matched literally, because f has then reached format_.size(). The directive switch can look at the first byte of the piece: every case is an ASCII letter, and a multi-byte character starts with a byte that equals none of them.

The default branch of that switch has the same weakness. A format such as "%年" produces a message that ends with one byte of 年. Passing the whole directive character to the message cures it, while a directive like "%q" is still reported in the same words.

Next is what was found. The helpers know more than fail() does, so they should tell it how many bytes they looked at. For a number that is the count of digits. With "%H:%M:%S" and "10:30:75", the present message says that position 7 should be 秒 (0-59) and stops there. The new one keeps that wording and adds ，实际为'75'. Showing only the character 7 would be misleading, since 7 alone is a valid second. If no digit was read, the length is zero and fail() falls back to the single character at the cursor.

For names I want the whole word, because "Mai" says much more than "M". Taking only ASCII letters would cut "Mär" after its first letter, and taking everything up to the next blank would drag in the rest of "Foo/2024". The useful rule is to go on until white space, an invalid byte, or an ASCII character that is not a letter. "Mär" and "五月" are then shown complete, "Foo/2024" gives Foo, and "5月" gives a length of zero and so the single character 5.

Then there are the characters that a quote cannot show. Suppose the text is "15", a zero-width space and "Jan 2024", and the format wants a blank after the day. The present message prints the text as what looks like "15Jan 2024". Quoting the found character raw would then show a pair of quotes with nothing between them. A helper, visible(), writes such a character as <U+200B>, and the quoted text becomes 15<U+200B>Jan 2024. The reader can then see why the match failed.

I apply the same treatment to control characters, to default-ignorable characters, and to every white-space character except the ordinary space. A no-break space or U+3000 is easily taken for a normal blank, and a line break would split a message over two lines. Invalid bytes come out in a form like <0xB9>. Using utf8_dropping_invalid would be shorter, but it would hide the very byte that caused the failure. A text that literally contains the characters <U+200B> would look the same as an escaped one, which I accept in a message meant for people.

The same helper belongs in the message about leftover text, since a trailing zero-width character is a likely cause of that error and is invisible there today. The position still counts characters of the original text and not of its escaped form, because the count is taken from text_ itself. For text made of printable characters and ordinary spaces, the leftover message reads as it does now.

Callers need no change. They call parse_date_with_format and get a DateTime or a DateParseError as before, and the existing tests of the function check the value or the exception type. The new part of the mismatch message goes at the end, so the existing wording stays in front of it. It still has to be checked whether anything compares the complete message.

Tests should pin the what() text for a few cases: "2024年1日" must give position 7, expect 月 and find 日; "10:30:75" must show 75; and a text that ends too early must say 文本结尾. A zero-width space in the middle and one at the end should both appear by number. A successful read of "2024年1月15日" is worth having beside them, to show that whole-character matching accepts what it should.

@@ -4,11 +4,15 @@
  * has matched. Name and number helpers check a field's range as they consume it, and the first
  * mismatch throws, so a caller gets either a complete value or DateParseError. Leftover text and
  * impossible dates can be judged only after the loop.
+ *
+ * Messages are for people: they speak of whole characters and never of single bytes of one, say
+ * what stood in the text instead, and spell out what a reader could not see.
  */
 #include "message/date/date_format.h"
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,37 @@
 constexpr std::array<std::string_view, 7> kWeekdays = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// All bytes of the character that starts at `pos`, empty at the end of the text. A byte that is
+// not valid UTF-8 counts as a character of its own.
+std::string_view character_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
+  std::size_t next = pos;
+  next_code_point(text, next);
+  return text.substr(pos, next - pos);
+}
+
+// The text as a message shows it. Characters that print as nothing, or as a blank that could be
+// taken for an ordinary space, are written as <U+200B>, and invalid bytes as <0xB9>.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const auto c = next_code_point(text, pos);
+    if (!c) {
+      out += fmt::format("<0x{:02X}>", static_cast<unsigned char>(text[start]));
+      continue;
+    }
+    const bool control = *c < 0x20 || (*c >= 0x7F && *c < 0xA0);
+    const bool odd_space = *c != U' ' && is_unicode_space(*c);
+    if (control || odd_space || is_default_ignorable(*c)) {
+      out += fmt::format("<U+{:04X}>", static_cast<unsigned>(*c));
+    } else {
+      out += text.substr(start, pos - start);
+    }
+  }
+  return out;
+}
 
 // Good for a single read(), because the cursor is not reset. It holds views, so both strings must
 // outlive it.
@@ -32,18 +67,22 @@
   DateTime read() {
     DateTime value;
     value.utc_offset_minutes = std::nullopt;
-    for (std::size_t f = 0; f < format_.size(); ++f) {
-      const char c = format_[f];
-      if (c == ' ') {
+    for (std::size_t f = 0; f < format_.size();) {
+      // Whole characters, so that "年" in a format is one piece and not three.
+      const std::string_view piece = character_at(format_, f);
+      f += piece.size();
+      if (piece == " ") {
         // One space in the format takes a whole run of white space, but at least one character
         // must be there.
         if (!skip_spaces()) fail("空白");
-      } else if (c != '%' || f + 1 == format_.size()) {
+      } else if (piece != "%" || f == format_.size()) {
         // A "%" that ends the format has no directive letter and is matched as a plain character.
-        if (pos_ >= text_.size() || text_[pos_] != c) fail(fmt::format("'{}'", c));
-        ++pos_;
+        literal(piece);
       } else {
-        switch (format_[++f]) {
+        const std::string_view directive = character_at(format_, f);
+        f += directive.size();
+        // The first byte is enough: no multi-byte character starts with an ASCII letter.
+        switch (directive.front()) {
           case 'a':
             // The index is dropped, so a weekday that disagrees with the date is accepted.
             name(kWeekdays, "英文星期缩写");
@@ -71,12 +110,13 @@
             value.second = number(1, 2, 0, 59, "秒 (0-59)");
             break;
           default:
-            throw DateParseError(fmt::format("不支持的格式指令: %{}", format_[f]));
+            throw DateParseError(fmt::format("不支持的格式指令: %{}", visible(directive)));
         }
       }
     }
     if (pos_ < text_.size()) {
-      throw DateParseError(fmt::format("'{}' 末尾有多余内容: '{}'", text_, text_.substr(pos_)));
+      throw DateParseError(
+          fmt::format("'{}' 末尾有多余内容: '{}'", visible(text_), visible(text_.substr(pos_))));
     }
     // The range checks take each field alone: "31 Feb 2024" passes them and is refused only here,
     // as is the year 0000.
@@ -89,9 +129,19 @@
  private:
   // The position is counted from 1 in code points, not bytes, so it stays right after Chinese
   // text. Being noreturn lets name() end in a call to it without a return.
-  [[noreturn]] void fail(std::string_view expected) const {
-    throw DateParseError(fmt::format("'{}' 与格式不符: 第 {} 个字符处应为{}", text_,
-                                     code_point_count(text_.substr(0, pos_)) + 1, expected));
+  // `length` is the number of bytes at the cursor to show as found; 0 shows the next character.
+  [[noreturn]] void fail(std::string_view expected, std::size_t length = 0) const {
+    const std::string_view found = length > 0 ? text_.substr(pos_, length) : character_at(text_, pos_);
+    const std::string actual = found.empty() ? "文本结尾" : fmt::format("'{}'", visible(found));
+    throw DateParseError(fmt::format("'{}' 与格式不符: 第 {} 个字符处应为{}，实际为{}", visible(text_),
+                                     code_point_count(text_.substr(0, pos_)) + 1, expected, actual));
+  }
+
+  // The cursor moves only when every byte matches. Two Chinese characters often share their first
+  // byte, and stopping between bytes would spoil the position in the message.
+  void literal(std::string_view character) {
+    if (text_.substr(pos_, character.size()) != character) fail(fmt::format("'{}'", visible(character)));
+    pos_ += character.size();
   }
 
   bool skip_spaces() {
@@ -104,6 +154,20 @@
       pos_ = next;
     }
     return pos_ > start;
+  }
+
+  // The bytes of the word at the cursor, for messages. Letters beyond ASCII belong to it, so "Mär"
+  // is shown whole; white space, ASCII digits and punctuation, and invalid bytes end it.
+  std::size_t word_length() const {
+    std::size_t end = pos_;
+    while (end < text_.size()) {
+      std::size_t next = end;
+      const auto c = next_code_point(text_, next);
+      if (!c || is_unicode_space(*c)) break;
+      if (*c < 0x80 && !is_ascii_letter(static_cast<char>(*c))) break;
+      end = next;
+    }
+    return end - pos_;
   }
 
   template <std::size_t N>
@@ -119,7 +183,7 @@
         return static_cast<int>(i);
       }
     }
-    fail(what);
+    fail(what, word_length());
   }
 
   int number(std::size_t min_digits, std::size_t max_digits, int low, int high, std::string_view what) {
@@ -131,8 +195,9 @@
       value = value * 10 + (text_[pos_ + length] - '0');
       ++length;
     }
-    // Checked before the cursor moves, so the error names the place where the number starts.
-    if (length < min_digits || value < low || value > high) fail(what);
+    // Checked before the cursor moves, so the error names the place where the number starts and
+    // shows all the digits read from there.
+    if (length < min_digits || value < low || value > high) fail(what, length);
     pos_ += length;
     return value;
   }
